The start-up tests close the notice by mouse, by Esc and by its close box, but the error box shown outside a game folder is only ever closed by a posted click on OK. The Enter and Space keys are tried on neither box. Users close these boxes in all these ways, so the error box should get the same coverage: each way must end the installer with exit code 0 and no main window. The notice should also be tried with Enter and Space, and its dismissal tests should check the full event sequence up to the end of the process.

Start-up has two outcomes. When the game folder is recognised, the notice comes up and the main window follows it. Otherwise the error box comes up and the process ends. ProbeTest walks both outcomes through `c.found`, but it closes the box in one way only: `PostButtonClick` on the control with the id `IDOK`. That is fine for a suite about probing, but it says little about what a user does with the box.

The other ways of closing are in NoticeDismissTest, which has MouseOnOk, EscKey and CloseBox. As its name says, it covers the notice alone. It starts through `StartedInstaller`, which always puts a Scene.pck next to the program, so it can never reach the error box. The outcome where the user is in the wrong folder, and is most likely to just hit a key, is therefore only tested with a synthetic click.

Enter and Space are missing for both boxes. They are not the same as Esc. Enter goes through the default button of the dialog, Space goes to the button that holds the keyboard focus, and Esc takes the cancel route. A box that came up without the focus on its button could still pass the Esc case and fail the Space case.

There is a smaller weakness in the notice test. It compares `run.Events()` once, right after the main window appears, then posts `SC_CLOSE` and checks only that the process ends with exit code 0. Whatever the driver notes after that point is not compared there. ProbeTest does compare the whole list, including "main window closed" and "process ended", so the two suites apply different standards to the same ending.

The simplest addition would be a copy of the notice test with the error captions. That would make a third version of the same sequence: wait for the box, close it, wait for the end, compare events. The first two versions have already drifted apart in what they check, so I prefer to write the sequence once and let all the suites call it.

I split the sequence in two, because ProbeTest reads the current directory of the installer while the box is still up, and that has to stay between the two halves. `ExpectBox` waits for the box and compares its caption and text. `CloseBoxAndExpectEnd` closes the box in a given way and follows the run until the process is gone. The `found` flag chooses the expected outcome in both, with the meaning it already has in ProbeTest.

Both helpers use `ASSERT_` macros, so they must return `void`, and the box handle comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would lead to input being sent to a null window and a second, misleading failure.

The ways of closing move into `CloseBoxBy`, which returns false when the input could not be given. The posted click becomes one of the ways, `OkButton`, and ProbeTest keeps using it. I do not want to switch ProbeTest to real input: the keys go to the foreground window, which the driver has to arrange first, while the posted click needs none of that. The dismissal cases are the place for real input.

Take the Esc case on the notice. Today the test compares three events: the notice shown, the notice closed, and "main window shown". With the shared ending it compares the same three at the same moment, then posts `SC_CLOSE`, and finally compares five, the last two being "main window closed" and "process ended". The exit code is still expected to be 0, so no check is lost.

Now take Esc on the error box, for which no case exists today. The new suite copies only VelmoraPatch.exe into the folder, so there is no Scene.pck. The expected list is "box shown: " with `kErrorCaption`, "box closed: " with the same caption, and "process ended". Had a main window been shown along the way, "main window shown" would stand in the list and the comparison would fail. This is how the test pins down that no main window appears.

These expectations follow from what is already checked. ProbeTest finds an `IDOK` button on the error box and expects the same list and exit code 0 after a click on it. The program probably uses an ordinary message box with a single OK button for both outcomes, as the notice already closes by Esc and by its close box. For such a box Enter and Space press that button. What I infer here is the kind of box, not how the installer behaves once the box is closed.

One detail of the key cases needs thought. Enter closes the box on the key press, so the release may arrive when the main window is already coming up. A release of Enter alone should not trigger anything there, and the comparison of events would show it if another box came up. Space acts on the release, so nothing of it is left over.

ProbeTest becomes slightly stricter through the shared ending, because it now also compares the events at the moment the main window appears. The same comparison already holds in the notice test for the same start-up, so I expect no new failure from it. The comparisons of caption, text, current directory, final events, exit code and folder snapshot all remain.

I keep the names of the existing suites and cases, so that a test filter that picks them still works, and add the error box as a suite of its own next to the notice. Both suites use the same table of ways, so a way added later is tried on both boxes. With five ways in the table, that makes two new notice cases and five for the error box. Each case starts its own installer process, which is the price of testing real input.

@@ -1,9 +1,11 @@
 // Start-up in and out of the game folder: which box the user sees, that the window stays hidden behind it,
-// exit code.
+// what follows each way of closing it, exit code.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/gui/driver.h"
 #include "tests/gui/game_folder.h"
@@ -66,6 +68,50 @@
     return Utf8(path);
 }
 
+// The ways of closing a start-up box. OkButton posts the click, so it needs no foreground window.
+enum class Dismiss { OkButton, MouseOnOk, EnterKey, SpaceKey, EscKey, CloseBox };
+
+// False when the input could not be given.
+bool CloseBoxBy(HWND box, Dismiss how) {
+    switch (how) {
+        case Dismiss::OkButton: PostButtonClick(::GetDlgItem(box, IDOK)); return true;
+        case Dismiss::MouseOnOk: return ClickWithMouse(box, ::GetDlgItem(box, IDOK));
+        case Dismiss::EnterKey: return PressKey(box, VK_RETURN);
+        case Dismiss::SpaceKey: return PressKey(box, VK_SPACE);
+        case Dismiss::EscKey: return PressKey(box, VK_ESCAPE);
+        case Dismiss::CloseBox: return ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    }
+    return false;
+}
+
+// Waits for the first box: the notice (`found`) or the error box, word for word.
+void ExpectBox(InstallerRun& run, bool found, HWND* box) {
+    *box = run.WaitForBox();
+    ASSERT_NE(*box, nullptr) << "no message box; seen:" << run.EventsText();
+    EXPECT_EQ(run.BoxesSeen().front().caption, found ? kNoticeCaption : kErrorCaption);
+    EXPECT_EQ(run.BoxesSeen().front().text, found ? kNoticeText : kErrorText);
+}
+
+// Closes the box and follows the run to its end: after the notice (`found`) the main window comes up
+// and is closed too, after the error box no window does. The exit code is 0 either way.
+void CloseBoxAndExpectEnd(InstallerRun& run, HWND box, bool found, Dismiss how) {
+    const std::string& caption = found ? kNoticeCaption : kErrorCaption;
+    ASSERT_TRUE(CloseBoxBy(box, how)) << "cannot give the input that closes the box";
+    std::vector<std::string> expected = {"box shown: " + caption, "box closed: " + caption};
+    if (found) {
+        HWND window = run.WaitForMainWindow();
+        ASSERT_NE(window, nullptr) << "no main window after the notice; seen:" << run.EventsText();
+        expected.push_back("main window shown");
+        EXPECT_EQ(run.Events(), expected);
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        expected.push_back("main window closed");
+    }
+    ASSERT_TRUE(run.WaitForExit()) << "the installer did not end; seen:" << run.EventsText();
+    expected.push_back("process ended");
+    EXPECT_EQ(run.Events(), expected);
+    EXPECT_EQ(run.ExitCode(), 0u);
+}
+
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, ShowsOneBoxBeforeAnyWindowAndEndsWithZero) {
@@ -86,37 +132,20 @@
 
     InstallerRun run(folder.Join(c.program), elsewhere ? elsewhere->Path() : folder.Path() + L"\\");
     ASSERT_TRUE(run.Started()) << "CreateProcessW failed with " << run.StartError();
-    HWND box = run.WaitForBox();
-    ASSERT_NE(box, nullptr) << "no message box; seen:" << run.EventsText();
-
-    const std::string& caption = c.found ? kNoticeCaption : kErrorCaption;
-    EXPECT_EQ(run.BoxesSeen().front().caption, caption);
-    EXPECT_EQ(run.BoxesSeen().front().text, c.found ? kNoticeText : kErrorText);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(run, c.found, &box));
     // Start-up makes the program's own folder the current directory before it probes.
     EXPECT_EQ(WithoutTrailingBackslash(run.CurrentDirectory()), Utf8(folder.Path()));
 
-    PostButtonClick(::GetDlgItem(box, IDOK));
-    std::vector<std::string> expected = {"box shown: " + caption, "box closed: " + caption};
-    if (c.found) {
-        HWND window = run.WaitForMainWindow();
-        ASSERT_NE(window, nullptr) << "no main window after the notice; seen:" << run.EventsText();
-        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        expected.insert(expected.end(), {"main window shown", "main window closed"});
-    }
-    ASSERT_TRUE(run.WaitForExit()) << "the installer did not end; seen:" << run.EventsText();
-    expected.push_back("process ended");
-
-    EXPECT_EQ(run.Events(), expected);
-    EXPECT_EQ(run.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAndExpectEnd(run, box, c.found, Dismiss::OkButton));
     EXPECT_EQ(folder.Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
-// However the notice is closed, the main window comes up only then.
-enum class Dismiss { MouseOnOk, EscKey, CloseBox };
-
+// However a user closes the notice, the main window comes up only then; however a user closes the
+// error box, the process ends.
 struct DismissCase {
     const char* name;
     Dismiss how;
@@ -129,27 +158,16 @@
 TEST_P(NoticeDismissTest, MainWindowFollowsTheClosedNotice) {
     StartedInstaller installer;
     ASSERT_NO_FATAL_FAILURE(installer.Start(L"Velmora"));
-    InstallerRun& run = installer.Run();
-    HWND box = run.WaitForBox();
-    ASSERT_NE(box, nullptr) << "no message box; seen:" << run.EventsText();
-    switch (GetParam().how) {
-        case Dismiss::MouseOnOk: ASSERT_TRUE(ClickWithMouse(box, ::GetDlgItem(box, IDOK))); break;
-        case Dismiss::EscKey: ASSERT_TRUE(PressKey(box, VK_ESCAPE)); break;
-        case Dismiss::CloseBox: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    }
-    HWND window = run.WaitForMainWindow();
-    ASSERT_NE(window, nullptr) << "no main window after the notice; seen:" << run.EventsText();
-    const std::vector<std::string> expected = {"box shown: " + kNoticeCaption,
-                                               "box closed: " + kNoticeCaption, "main window shown"};
-    EXPECT_EQ(run.Events(), expected);
-
-    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(run.WaitForExit()) << "the installer did not end; seen:" << run.EventsText();
-    EXPECT_EQ(run.ExitCode(), 0u);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(installer.Run(), /*found=*/true, &box));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseBoxAndExpectEnd(installer.Run(), box, /*found=*/true, GetParam().how));
 }
 
 const DismissCase kDismissCases[] = {
     {"MouseOnOk", Dismiss::MouseOnOk},
+    {"EnterKey", Dismiss::EnterKey},
+    {"SpaceKey", Dismiss::SpaceKey},
     {"EscKey", Dismiss::EscKey},
     {"CloseBox", Dismiss::CloseBox},
 };
@@ -157,5 +175,22 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NoticeDismissTest, ::testing::ValuesIn(kDismissCases),
                          [](const ::testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
 
+class ErrorBoxDismissTest : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(ErrorBoxDismissTest, ProcessEndsWithoutAMainWindow) {
+    // The installer alone, without a Scene.pck beside it.
+    GameFolder folder(L"Velmora");
+    ASSERT_TRUE(folder.Ready()) << "cannot make the folder";
+    ASSERT_TRUE(folder.CopyIn(InstallerProgram(), L"VelmoraPatch.exe")) << Utf8(InstallerProgram());
+    InstallerRun run(folder.Join(L"VelmoraPatch.exe"), folder.Path() + L"\\");
+    ASSERT_TRUE(run.Started()) << "CreateProcessW failed with " << run.StartError();
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(run, /*found=*/false, &box));
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAndExpectEnd(run, box, /*found=*/false, GetParam().how));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxDismissTest, ::testing::ValuesIn(kDismissCases),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora::gui
